In the memory checks test, the expectations for running with and without the stop option are spread over repeated conditionals on one boolean, and a failure is traced only as "true" or "false". Each mode's expected outcome should be readable in one spot and named on failure, with the same checks.

The test runs one program twice, once with the stop option off and once with it on. The loop variable `stop` is both the setting under test and the key to the expected results. The expected stop reason and the expected `P[0]` are each picked by a `stop ?` conditional, and a trailing comment has to explain both addresses at once. To learn what one mode should do, a reader has to evaluate each conditional separately. `SCOPED_TRACE(stop)` adds little when something fails, because it prints a bare boolean.

I put the two modes into a small local table, with a description, the option, the stop reason and the final `P[0]` in each row. The loop body then compares against the row's fields. Named locals for the expected values would still need the same conditionals, only higher up in the loop. I keep the label check tied to the option itself, because "Check 00B" is expected exactly when the run stops at the warning, so another column would only repeat `stop`. I also leave the run with checking off outside the table. It goes through `SetChecking(false)` and is not a third setting of the stop option, so a row for it would need further columns.

With the option off, the present lines expect `StopReason::kHalt` and `P[0]` equal to 0x009, the byte of `HALT`. With it on, they expect `StopReason::kCheck` and 0x006, the last byte of `LD Y`. The two rows hold exactly these values, in the same order, so each run is set up and judged as before. The difference shows in the trace: a wrong address in the second run is now reported under "stops after LD Y" instead of "true".

No new test is needed, since this is itself a test and its coverage stays the same. The thing to preserve is that both modes still check the warning at 0x00B, the stop reason, `P[0]` and the label. The warning is common to both modes, so its expectation stays in the loop body and needs no column.

@@ -94,15 +94,24 @@
 
 TEST_F(MemoryChecksRun, TheStopOptionEndsTheRunAfterTheWarningAndOffTakesTheSpeedPath) {
   const char* source = " LDI 2\n ST X\n LD Y\n LDI 3\n HALT\nX: .space 1\nY: .space 1";
-  for (bool stop : {false, true}) {
-    SCOPED_TRACE(stop);
-    model.SetChecking(true, stop);
+  const struct {
+    const char* what;
+    bool stop;
+    StopReason reason;
+    int last_byte;  // of the last instruction run, where P0 is left
+  } cases[] = {
+      {"warns and runs on to HALT", false, StopReason::kHalt, 0x009},
+      {"stops after LD Y", true, StopReason::kCheck, 0x006},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model.SetChecking(true, c.stop);
     Load(source);
     Run();
     EXPECT_EQ(Warnings(), (Found{{CheckKind::kUninitialised, 0x00B}}));
-    EXPECT_EQ(model.Debug().LastStop(), stop ? StopReason::kCheck : StopReason::kHalt);
-    EXPECT_EQ(model.State().P[0], stop ? 0x006 : 0x009);  // on the last byte of LD Y, or of HALT
-    EXPECT_EQ(model.LabelText(Label::kPause).find("Check 00B") != std::string::npos, stop);
+    EXPECT_EQ(model.Debug().LastStop(), c.reason);
+    EXPECT_EQ(model.State().P[0], c.last_byte);
+    EXPECT_EQ(model.LabelText(Label::kPause).find("Check 00B") != std::string::npos, c.stop);
   }
   model.SetChecking(false);
   Load(source);
